When the isolated copies are over their shared memory budget, a copy gives back its store and its parsed objects, but it holds on to its cached glyphs and to the page text it keeps on its own context. A copy that cannot be opened again as the same document gives back even less. The copies can therefore stay over budget page after page and repeat the same work for nothing. A copy with no page open should also give back these two holdings, going no further than needed to fit the budget. What its pages return must stay the same.

Today a copy that finds the copies over budget calls fz_empty_store and measures again. If they are still over, it opens its file a second time and drops the old document. Those are its only two sources of memory. If the path is empty, the document is encrypted, or the reopened file does not match, the function returns at that point, and nothing else is tried.

Two other holdings count in rq_own_context_bytes and are not touched here. The first is the context's glyph cache. Cached glyphs keep a reference to their font, so emptying the store does not necessarily free the fonts. The second is s.scans, the scans a document keeps after its pages close. Their structured text is allocated on the document's context and keeps its own fonts and images. kKeptScanBytes lets a document keep 128 MiB of scans, while kCopiesBudget is 64 MiB for all copies together, so kept text alone can exceed the budget. I still have to check how many scans an isolated document keeps in practice, but the limits allow this case.

The consequence is more than a missed target. Suppose the budget is 64 MiB and the copies hold 90, of which this copy has 6 in its store, 1 in cached glyphs, 5 in parsed objects and 40 in kept text. The present code goes from 90 to 84 and then, once the document is replaced, to roughly 78 or 79, and stops there. At the next page the total is still above 64, so the store is emptied and the file opened again, although neither can bring the total down far enough. With the kept text included, the same copy goes from 90 to 83, then 78, then 38, and later pages have room.

I release things in order of what they cost to get back. The glyph cache goes together with the store, because both are plain caches that refill as pages are used. Reopening the document comes next, as it does now. Kept text comes last, because replacing it means running a page's content again, and avoiding that is the reason scans are kept. The budget is measured between the steps, so a copy stops as soon as the total fits. If the copies hold 66 MiB and this one has 1 in its store and 2 in glyphs and the fonts they keep, the present code reaches 65 and reopens the file, whereas the new order reaches 63 and returns.

Reopening has several early returns, and each of them now has to lead on to the last step instead of ending the whole function. I therefore make it a function of its own, reopen_document, which simply returns when it cannot replace the document. An encrypted copy, or one whose file now has another page count, still keeps its document as before but can now give back its text. The Release object stays in keep_copies_within_budget, so its heap trim also runs after the text is dropped.

I considered dropping scans one by one until the total fits. That would leave the copies right at the limit, and the next page would push them over and start the whole sequence again. Dropping all kept text at once leaves headroom. The cost is that one copy may lose its text because others are large, but the store and the objects are already treated that way.

Not every scan qualifies. One handed over by a read-ahead thread has a null text and holds only converted data, which is not on this context. Dropping it would not lower the measured total, so it stays. scan_bytes has to follow, or the document would refuse to keep new scans because of memory it no longer holds. I sum it again from the scans that remain, which cannot drift or underflow. The check on s.live already ensures that no open page is using a scan.

A test should lower the budget with set_copies_budget, read several pages of an isolated copy, close them and ask for another page. It should then check that copies_bytes has fallen and that the earlier pages give the same text when read again. An encrypted copy deserves the same test, since it depends entirely on the steps that do not reopen the file.

@@ -1,5 +1,6 @@
 // The isolated copies of documents (Document::open_isolated and the read-ahead threads' copies):
-// their contexts, and the memory budget they keep within together.
+// their contexts, the memory budget they keep within together, and the steps in which a copy
+// gives memory back when they are past it.
 #include <algorithm>
 #include <atomic>
 
@@ -19,10 +20,13 @@
   return ctx;
 }
 
-// Keeps the isolated copies within their budget together: when they hold more, this copy, which
-// has no page open, gives back its store, then the objects it parsed (its document is opened
-// again). A copy that cannot be opened again as the same document (another page count, a
-// password) keeps what it has.
+static void reopen_document(DocumentState& s);
+static void drop_kept_texts(DocumentState& s);
+
+// Keeps the isolated copies within their budget together: when they hold more, this copy, if it
+// has no page open, gives back what it holds, the cheapest to make again first, until they fit:
+// its store and cached glyphs, then the objects it parsed (its document is opened again), then
+// the MuPDF text of the scans it keeps.
 void keep_copies_within_budget(DocumentState& s) {
   const std::size_t budget = copies_budget.load(std::memory_order_relaxed);
   if (rq_own_context_bytes() <= budget) return;
@@ -38,8 +42,20 @@
       if (trims.fetch_add(1, std::memory_order_relaxed) % kTrimsPerRelease == 0) process::release_free_heap();
     }
   } release;
+  // Cached glyphs keep their fonts, which would otherwise outlive the store.
+  fz_purge_glyph_cache(s.ctx);
   fz_empty_store(s.ctx);
-  if (rq_own_context_bytes() <= budget || s.path.empty() || s.encrypted) return;
+  if (rq_own_context_bytes() <= budget) return;
+  reopen_document(s);
+  if (rq_own_context_bytes() <= budget) return;
+  drop_kept_texts(s);
+}
+
+// Opens the copy's file again in place of its document, whose parsed objects go. A copy that
+// cannot be opened again as the same document (another page count, a password) keeps the one it
+// has.
+static void reopen_document(DocumentState& s) {
+  if (s.path.empty() || s.encrypted) return;
   fz_document* fresh = nullptr;
   rq_err err;
   if (rq_open_document(s.ctx, files::utf8(s.path).c_str(), &fresh, &err)) return;
@@ -54,6 +70,16 @@
   s.live.clear();
 }
 
+// Drops the kept scans that hold MuPDF text, which lives on the copy's context with its fonts and
+// images; their pages are scanned again when asked for. Scans from read-ahead threads hold only
+// converted text, none of it on this context, and stay. All the others go at once: dropping just
+// enough would leave the copies at their budget, and past it again at the next page.
+static void drop_kept_texts(DocumentState& s) {
+  std::erase_if(s.scans, [](const auto& kept) { return kept.second->text != nullptr; });
+  s.scan_bytes = 0;
+  for (const auto& [index, scan] : s.scans) s.scan_bytes += scan->bytes;
+}
+
 }  // namespace detail
 
 namespace testing {
